The install folder tests get their answers mostly through the environment lookup. The header also offers parsing a key file's bytes, which no test calls, and it promises that the file is only read and never made, which no test checks. Nothing shows which file is read when XDG_CONFIG_HOME and HOME are both set and HOME holds a key file of its own, and the oversized-file test merely claims that its value is valid. Please cover these points, so that a change which breaks one of them fails here instead of sending the game to a wrong folder.

The table test writes a key file when `c.File` is not empty, then compares `InstallKeyFilePath()` with the expected path and `ReadInstallFolder()` with `c.Folder`. That is one route to the answer. The header declares two more: `ReadInstallFolderFrom` for a given path, and `ParseInstallFolder` for the bytes alone. The three are meant to agree, but the loop would not notice if the last two gave something else for the same case.

The cheapest way to close that gap is to ask all three inside the existing loop. A separate table for the parser would repeat the same inputs and could drift away from the first one. With the questions in the loop, any case added later is checked along all three routes. For a case without a file, `Bytes(c.File)` is an empty vector, so the parser gets no bytes and must return "". That follows from the header, which gives "" when the section or the value is missing.

The header also says that the file is only read, never made. This can be checked in the same loop after the three reads. The file must exist exactly when the case wrote one, and its contents must still equal `c.File`. Both checks are needed, because a `Contents` helper built on `std::ifstream` returns "" for a file that cannot be opened. For a case with an empty `c.File`, the contents check alone would therefore also pass if reading had created an empty file.

Next comes the order of the two variables. The present test for HOME removes XDG_CONFIG_HOME, writes a file under `.config` and expects "/games/p/". It says nothing about a machine where both variables are set and both could lead to a key file. An implementation that looked under HOME whenever the first file was missing would still pass that test. The header describes `InstallKeyFilePath` as the place where `ReadInstallFolder` looks, which is a single place, so such a fallback would be wrong.

I want the new test to prove its own setup. It first removes XDG_CONFIG_HOME, writes a key file for "/from/home/" and reads that value back, so the file under HOME is known to be good. It then points XDG_CONFIG_HOME at a folder without a key file and expects "". Finally it writes a second file there and expects "/from/config/". If the middle step went straight to "" without the first read, a broken file under HOME could produce the same result and hide a fallback.

For writing those files I use `InstallKeyFilePath()` as the target instead of spelling out the relative path twice more. A small `WriteKeyFile` helper creates the parent folders and writes the section and the key with the given folder. The risk is that a wrong path function would then be used for both writing and reading. The loop already compares that function with a literal path when XDG_CONFIG_HOME is set. In the HOME test, reading through `InstallKeyFilePath()` must give "/games/p/" from a file that was written to a literal path, so the function is tied down there as well.

The oversized-file test has a weaker spot. Its comment says that the value at the top is valid, so only the size can explain the empty answer, but nothing confirms this. If the `big` string had a typo in the section or the key, the result would be "" for the wrong reason and the test would stay green. Writing the same string to `small.ini` before the 70 * 1024 newlines are appended and expecting "/x" turns the claim into a check. The large file still has to give "", and the comment can now point to the small one.

I leave some behaviour alone on purpose. I do not pin the exact size limit, because the test only establishes that a file of over 70 KiB is refused. I also do not pass the large contents to `ParseInstallFolder`, since the limit probably belongs to reading the file and the header does not say what the parser does with that much input. An empty XDG_CONFIG_HOME, or both variables missing, is not settled by the header either, so I add no expectation for them.

The includes need attention too. `Bytes` returns a `std::vector<std::uint8_t>`, yet the only standard header named here is `<string>`, so `<vector>` probably arrives through another header. I name it and `<cstdint>` together with the headers that the file helpers need. The opening comment lists how the tests reach the file, so it has to mention the bytes and the read-only promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the install folder is read from an ini file in the user's configuration folder, which
  * is XDG_CONFIG_HOME or else .config under HOME. The tests write the file into a TempDir and
- * either point the environment at it or pass its path directly. Whatever is missing, too big or
- * unreadable gives an empty string.
+ * point the environment at it, pass its path directly or parse its bytes alone. Whatever is
+ * missing, too big or unreadable gives an empty string. Reading leaves the file as it is and
+ * makes none where there is none.
  */
 #include "platform/InstallFolder.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,19 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file that cannot be opened gives "" as well, so whether it exists has to be checked apart.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a key file with this folder to the place where ReadInstallFolder looks at the moment.
+void WriteKeyFile(const std::string& folder) {
+    const std::filesystem::path path = platform::InstallKeyFilePath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << U8(u8"[Folder]\nぽるかむ=") << folder << '\n';
+}
 
 TEST(InstallFolder, TheValueOfTheSectionFolderAsWritten) {
     // The folder comes back as written, with no slash added or removed. Blanks around the key and
@@ -53,6 +72,13 @@
         if (!c.File.empty()) dir.Write("Sorvanek/Install.ini", Bytes(c.File));
         EXPECT_EQ(platform::InstallKeyFilePath(), dir / "Sorvanek/Install.ini");
         EXPECT_EQ(platform::ReadInstallFolder(), c.Folder);
+        // The path alone and the bytes alone give the same answer.
+        const std::string path = platform::InstallKeyFilePath();
+        EXPECT_EQ(platform::ReadInstallFolderFrom(path), c.Folder);
+        EXPECT_EQ(platform::ParseInstallFolder(Bytes(c.File)), c.Folder);
+        // The file is only read: none is made, and one that was there is unchanged.
+        EXPECT_EQ(std::filesystem::exists(path), !c.File.empty());
+        EXPECT_EQ(Contents(path), c.File);
     }
 }
 
@@ -62,13 +88,31 @@
     fixtures::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     dir.Write(".config/Sorvanek/Install.ini", Bytes(U8(u8"[Folder]\nぽるかむ=/games/p/\n")));
     EXPECT_EQ(platform::ReadInstallFolder(), "/games/p/");
+    EXPECT_EQ(platform::ReadInstallFolderFrom(platform::InstallKeyFilePath()), "/games/p/");
+}
+
+TEST(InstallFolder, XdgConfigHomeWinsOverHome) {
+    fixtures::TempDir dir;
+    fixtures::ScopedEnv home("HOME", dir / "home");
+    {
+        fixtures::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        WriteKeyFile("/from/home/");
+        EXPECT_EQ(platform::ReadInstallFolder(), "/from/home/");
+    }
+    fixtures::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    // The valid file under HOME does not stand in for the missing one.
+    EXPECT_EQ(platform::ReadInstallFolder(), "");
+    WriteKeyFile("/from/config/");
+    EXPECT_EQ(platform::ReadInstallFolder(), "/from/config/");
 }
 
 TEST(InstallFolder, AHugeOrUnreadableFileIsNoValue) {
     fixtures::TempDir dir;
     std::string big = U8(u8"[Folder]\nぽるかむ=/x\n");
-    // The value at the top is valid, so only the size of over 70 KiB can be the reason for the
-    // empty answer.
+    dir.Write("small.ini", Bytes(big));
+    EXPECT_EQ(platform::ReadInstallFolderFrom(dir / "small.ini"), "/x");
+    // small.ini shows that the value at the top is valid, so only the size of over 70 KiB can be
+    // the reason for the empty answer.
     big.append(70 * 1024, '\n');
     dir.Write("big.ini", Bytes(big));
     EXPECT_EQ(platform::ReadInstallFolderFrom(dir / "big.ini"), "");
